skingen can damage the committed images when a run goes wrong. If CONTROLSDIR does not exist, images meant for SKINDIR may already have been overwritten when the run fails. If the disk fills up, a truncated PNG is left behind and the program still exits with 0. An empty directory argument sends the images to the root of the file system.

A missing directory or a full disk should end in exit status 1 with both directories holding the images they had before. An empty argument should be refused with exit status 2. Successful runs must produce the same bytes as today.

The present code ends in a loop that calls `o.image.save(o.path)` for each entry in `outputs` and returns 1 at the first failure. Each call writes straight to the final path, so the old image is gone as soon as its turn comes. Whatever was written before the failure stays written, and whatever comes after it stays old. For images that are committed and compared against a fresh run, such a mixture is the worst state to be left in.

The simplest way to reach that state is a mistyped CONTROLSDIR. The entries queued last, such as the `switch_on_` images, go through `control`, and the skin images are probably queued before them. A run with a valid SKINDIR and a missing CONTROLSDIR therefore replaces the skin images, then prints "cannot write" for the first control image and exits with 1. The message is right, but the skin directory has already changed.

The second problem is in `save`, which trusts the result of `stbi_write_png`. That function reports failure when encoding fails or the file cannot be opened, but it ignores the results of its `fwrite` and `fclose`. Suppose an encoded image has 300 bytes and the disk has room for 100. The file ends up truncated, `save` returns true, and if the other images fit, the program exits with 0. Nothing tells the user that an image is broken.

The third problem is the argument handling. Only `argc` is checked, so `skingen "" controls` gets through, which is easily produced by a script with an unset variable in quotes. `dir` becomes "" plus "/", and a skin image called button.png goes to /button.png. With enough rights that succeeds in the wrong place, and without them the message names a path the user never typed. I want this case to say that SKINDIR is empty and to return 2, the status already used for a wrong argument count.

For the write check, I have `save` collect the PNG bytes through `stbi_write_png_to_func` and write them with a `std::ofstream`. Both library entry points use the same encoder, and I pass the same width, height, component count and stride, so the bytes do not change. The stream is opened in binary mode, because text mode would alter line-feed bytes on Windows. I close it explicitly before looking at its state, since a small image may sit in the buffer until then and the destructor would swallow the error. In the example with 300 bytes and room for 100, `file.good()` is now false and the run ends with 1.

Detecting the failure is not enough to protect the old images, because opening the final path for writing already empties it. Deleting the truncated file afterwards would only swap a broken image for a missing one. So I write each image beside its destination first, under the final path with ".new" appended, and start replacing only when all of them are complete. A missing CONTROLSDIR then shows up in the first pass, while both directories still hold their old images.

I also considered testing the directories before drawing. That would catch the mistyped name but not the full disk, and a test for write access without a probe file is not reliable. Using `std::filesystem` would also tie the tool to C++17, and I would have to check that the build allows that. Staging covers both failures with `std::rename` and `std::remove` from `<cstdio>`, which is already included. I do not create missing directories either: a typo should be reported, not turned into a new directory.

Replacing needs some care, because `std::rename` onto an existing file succeeds on POSIX systems but fails on Windows. I try the plain rename first, and only if it fails do I remove the old image and rename again. Where the first attempt works, there is no moment without an image. If the old image is locked on Windows, the removal fails and the run reports that path.

The second pass is not a transaction. If a rename fails halfway, for example because a viewer holds one image open on Windows, the images moved before it stay replaced. By then every new image has been written in full, so a missing directory or a full disk has already been caught. I accept this remaining case, because undoing the moves would need backups of all the old files. The run still returns 1 and names the image.

Cleanup happens on either kind of failure: the staged name of every output is removed. For images already moved, or never written, that removal simply finds nothing, so its result can be ignored. A staged file left by a killed run does no harm, because the next run truncates it on opening.

Staging has a few side effects. The directories themselves must be writable, not just the files in them, and there must be room for a second set of images during the run. On POSIX a symbolic link or a read-only file at a final path is now replaced instead of being followed or refused. For a directory of generated images I think that is acceptable. The error text keeps naming the final path, not the staged one, so its wording stays as it is.

A test should run the program into two empty directories and compare the files with the committed ones, checking that no ".new" file remains. It should then repeat the run over existing images, which exercises the replacement on each platform. With a missing CONTROLSDIR it should expect status 1 and an untouched SKINDIR, and with "" in either position status 2. On Linux, a symbolic link from one staged name to /dev/full simulates the full disk: the run should return 1 and leave the old image intact.

@@ -6,6 +6,11 @@
 // program always writes the same bytes, so the committed images can be
 // checked against a fresh run.
 //
+// Both directories must exist. Old images are replaced only when all the new
+// ones are written in full, so a missing directory or a full disk leaves them
+// as they were. Exits with 1 when an image cannot be written and with 2 on
+// wrong arguments.
+//
 // Every picture is a function from a point to a straight-alpha colour,
 // sampled 4 × 4 times per pixel. Edges that must be crisp sit on whole
 // pixel boundaries; only round corners and glyph strokes are smoothed.
@@ -16,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -102,8 +108,20 @@
             }
     }
 
+    // Writes the image as a PNG file. True only when the whole file is
+    // written; a failed write can leave a part of it behind.
     bool save(const std::string& path) const {
-        return stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4) != 0;
+        std::vector<char> png;
+        auto append = [](void* context, void* data, int size) {
+            auto& bytes = *static_cast<std::vector<char>*>(context);
+            const char* first = static_cast<const char*>(data);
+            bytes.insert(bytes.end(), first, first + size);
+        };
+        if (!stbi_write_png_to_func(append, &png, width, height, 4, rgba.data(), width * 4)) return false;
+        std::ofstream file(path, std::ios::binary);
+        file.write(png.data(), std::streamsize(png.size()));
+        file.close();  // flushes, so a full disk shows here at the latest
+        return file.good();
     }
 };
 
@@ -455,6 +473,39 @@
     return img;
 }
 
+// --- Writing the files --------------------------------------------------------
+
+struct Output {
+    std::string path;
+    Image image;
+
+    // Where the image waits until all the others are written too.
+    std::string stagedPath() const { return path + ".new"; }
+};
+
+// Moves a staged image to its final place. Windows does not rename onto an
+// existing file, so there the old image is removed first.
+bool replaceWithStaged(const Output& o) {
+    const std::string staged = o.stagedPath();
+    if (std::rename(staged.c_str(), o.path.c_str()) == 0) return true;
+    return std::remove(o.path.c_str()) == 0 && std::rename(staged.c_str(), o.path.c_str()) == 0;
+}
+
+// Stages all the images, then moves them into place. Reports the first one
+// that fails and clears away the staged files.
+bool writeAll(const std::vector<Output>& outputs) {
+    auto giveUp = [&](const Output& failed) {
+        std::fprintf(stderr, "skingen: cannot write %s\n", failed.path.c_str());
+        for (const Output& o : outputs) std::remove(o.stagedPath().c_str());
+        return false;
+    };
+    for (const Output& o : outputs)
+        if (!o.image.save(o.stagedPath())) return giveUp(o);
+    for (const Output& o : outputs)
+        if (!replaceWithStaged(o)) return giveUp(o);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -462,12 +513,14 @@
         std::fprintf(stderr, "usage: skingen SKINDIR CONTROLSDIR\n");
         return 2;
     }
+    // An empty name would become "/", the root of the file system.
+    for (int i = 1; i < argc; ++i)
+        if (argv[i][0] == '\0') {
+            std::fprintf(stderr, "skingen: %s is empty\n", i == 1 ? "SKINDIR" : "CONTROLSDIR");
+            return 2;
+        }
     const std::string dir = std::string(argv[1]) + "/", controlsDir = std::string(argv[2]) + "/";
     const State states[] = {Normal, Hover, Down, Off};
-    struct Output {
-        std::string path;
-        Image image;
-    };
     std::vector<Output> outputs;
     auto skin = [&](const char* name, Image image) { outputs.push_back({dir + name, std::move(image)}); };
     auto control = [&](const std::string& name, Image image) {
@@ -529,11 +582,5 @@
         control(std::string("switch_on_") + stateNames[s] + ".png", switchImage(states[s], true));
     }
 
-    for (const Output& o : outputs) {
-        if (!o.image.save(o.path)) {
-            std::fprintf(stderr, "skingen: cannot write %s\n", o.path.c_str());
-            return 1;
-        }
-    }
-    return 0;
-}
+    return writeAll(outputs) ? 0 : 1;
+}
